In the palette panel a band's colour can only be changed by picking a new one in the selector, and the one way back to a default colour resets the whole palette. Moving a colour to another band or making a smooth run across the bands means matching values by hand. Right-clicking a swatch (Ctrl-click on macOS) should select its band at once and open a menu that returns the band to its default colour, swaps its colour with another band's, or blends the bands between it and another one. Each choice must reach the processor immediately, as a pick does. Left-clicking stays as it is.

The panel keeps a working copy, `colours`, with one ARGB value per band. Today two routes change what the processor holds. A pick goes through `changeListenerCallback`, which builds a `Palette` with `count` set to `numBands` and passes it to `setPalette`. `resetToBrandDefaults` passes an empty `Palette`, refills the copy and recolours the swatches. There is nothing between one colour picked by hand and all colours thrown away.

The swatches are plain `juce::TextButton` objects whose `onClick` calls `selectBand`. A JUCE button reports a click for any mouse button, so a right-click today does the same as a left-click. That makes it a free gesture: opening a menu there takes nothing away, as long as the band still becomes selected.

The single-band reset cannot be expressed by leaving the band out of the palette. A `Palette` covers the bands below `count`, and only bands at or above it use the default table, so a band in the middle cannot be skipped. The right value is therefore the default colour itself, which `getBandArgb` returns for an empty `Palette`, the band and the number of bands. It is then stored as an ordinary entry of a full palette, exactly as a picked colour is.

The other two operations work on the same array. Swapping exchanges two entries. Blending leaves both end bands alone and fills the bands between them with `interpolatedWith`, each in proportion to its distance from the lower end. I sort the two indices first, so that blending from band 4 to band 0 gives the same result as blending from band 0 to band 4.

For the gesture I need a small subclass of `juce::TextButton` that overrides `mouseDown`. When `e.mods.isPopupMenu()` is true, it calls a callback and does not pass the press on to the button. This predicate covers both the right button and Ctrl-click on macOS. `onClick` alone would not do, because it receives no modifiers. `swatches` holds `juce::TextButton` pointers and accepts the subclass, but `add` returns the base type, so the callback has to be set before the object is handed over.

The class declaration lives in a header that I want to leave alone, so the shared steps become free functions in the anonymous namespace: one builds the palette from the working copy, one colours the swatches, one blends and one builds the menu. The palette loop moves out of `changeListenerCallback` and the recolouring loop out of `resetToBrandDefaults`. This way the menu, the pick and the reset share the masking and the recolouring instead of each carrying a copy.

Each menu item describes its work as a function on the colour array, and a single lambda in the constructor applies it. That lambda changes the copy, stores the full palette, recolours the swatches and loads the selector. I prefer this to three separate handlers, because the order of storing and showing then exists once and a fourth item would need only its own array operation.

I also consider driving the single-band reset through the selector, by setting the default colour with a notification so that `changeListenerCallback` stores it. That suits one band but not a swap or a blend, which touch several bands at once and would have to store several intermediate palettes. Loading the selector silently after one `setPalette` call is cleaner, and it matches how the reset already treats the selector.

Pending picks need care, because the selector reports asynchronously. On the right press I call `selectBand` first. According to the comment at the top, switching bands delivers what is pending before it loads the selector, so the menu is built from current colours. The applying lambda also calls `dispatchPendingMessages` before it runs the operation. Otherwise a late pick could be stored over the result of the menu choice.

The menu is asynchronous, so the panel can be destroyed while it is open. The applying lambda therefore captures a `SafePointer` and returns when the component is gone. The callback on the swatch may capture `this` directly, because the swatch belongs to the panel and calls it only from its own mouse handling.

Some entries make no sense in some states. The default item is disabled when the band already has its default colour. The swap list leaves out the band itself, and the blend list leaves out its neighbours as well, because there is nothing between adjacent bands to fill. With one band both lists are empty, so both submenus are disabled, and with two bands only the blend is. The band's name heads the menu, which helps because the name under a narrow swatch can be cut short.

Take a layout with band 0 at 0xff2040c0 and band 1 at 0xffc04020. Today a right-click on band 0 only selects it, and exchanging the two colours takes two picks with both values copied by hand. With the menu, choosing band 1 under "Swap with" leaves `colours[0]` at 0xffc04020 and `colours[1]` at 0xff2040c0. The processor receives 0xc04020 and 0x2040c0 in a single palette, and the selector shows 0xffc04020, since band 0 is still selected. For a blend from band 0 to band 4, bands 1, 2 and 3 get proportions 0.25, 0.5 and 0.75 of band 4's colour, and bands 0 and 4 keep theirs.

The visible difference for existing behaviour is small. A right press selects the band immediately instead of on release, and dismissing the menu leaves the band selected with its colours unchanged. If the pointer moves during the press and the button still reports a click on release, `onClick` selects the same band again, which is harmless. Left-clicks go to `juce::TextButton::mouseDown` as before, and the swatches are still created in band order and added in the same place.

A test should send a swatch a right press and check that its band becomes the selected one while the stored palette stays as it was. It should then run the menu choices and compare `getPalette` with the expected entries: the default value for one band with the others intact, two exchanged entries, and a blend whose end bands do not move. It is also worth checking that a pick still waiting for delivery is stored for the band it was made on before a menu choice takes effect.

@@ -2,9 +2,10 @@
  * Shows a row of band swatches above a colour selector and carries each pick to the processor. The
  * working copy is `colours`, one ARGB value per band: it is filled from the processor, shown on
  * the swatches and loaded into the selector for the selected band. A pick returns through
- * changeListenerCallback, which updates that copy and builds the palette to store from it. The
- * selector reports changes asynchronously, so switching bands and resetting first deliver what is
- * pending, then load the selector silently.
+ * changeListenerCallback, which updates that copy and builds the palette to store from it. A
+ * swatch's right-click menu edits the copy directly, for one band or several, and stores it the same
+ * way. The selector reports changes asynchronously, so switching bands, resetting and menu choices
+ * first deliver what is pending, then load the selector silently.
  */
 #include "ui/panels/PaletteComponent.h"
 
@@ -13,6 +14,11 @@
 #include "ui/look/BrandColours.h"
 #include "ui/look/EmbeddedFonts.h"
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace korvalin
 {
 
@@ -20,6 +26,96 @@
 {
     constexpr std::uint32_t opaque = 0xff000000u;
     constexpr std::uint32_t rgbMask = 0x00ffffffu;
+
+    /** A change to the working copy, which holds one ARGB value per band. */
+    using ColourEdit = std::function<void (std::uint32_t*)>;
+
+    /** A band's swatch: a button that asks for its menu on a right-click (Ctrl-click on macOS). */
+    class SwatchButton : public juce::TextButton
+    {
+    public:
+        std::function<void()> onMenuRequest;
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            if (! e.mods.isPopupMenu())
+            {
+                juce::TextButton::mouseDown (e);
+                return;
+            }
+
+            if (onMenuRequest != nullptr)
+                onMenuRequest();
+        }
+    };
+
+    // The palette stores colours without alpha: 0xff2040c0 is handed over as 0x2040c0.
+    Palette makePalette (const std::uint32_t* colours, int count)
+    {
+        Palette palette;
+        palette.count = count;
+
+        for (int i = 0; i < count; ++i)
+            palette.rgb[i] = colours[i] & rgbMask;
+
+        return palette;
+    }
+
+    void showColours (const juce::OwnedArray<juce::TextButton>& swatches, const std::uint32_t* colours)
+    {
+        for (int i = 0; i < swatches.size(); ++i)
+            swatches.getUnchecked (i)->setColour (juce::TextButton::buttonColourId, juce::Colour (colours[i]));
+    }
+
+    // Fills the bands between the two given ones with even steps; the two themselves keep their colours.
+    void blendBetween (std::uint32_t* colours, int bandA, int bandB)
+    {
+        const auto low = juce::jmin (bandA, bandB);
+        const auto high = juce::jmax (bandA, bandB);
+        const juce::Colour start (colours[low]);
+        const juce::Colour end (colours[high]);
+
+        for (int i = low + 1; i < high; ++i)
+        {
+            const auto proportion = static_cast<float> (i - low) / static_cast<float> (high - low);
+            colours[i] = opaque | start.interpolatedWith (end, proportion).getARGB();
+        }
+    }
+
+    /** The menu of one band's swatch; a chosen item hands `apply` the edit it stands for. */
+    juce::PopupMenu makeSwatchMenu (const juce::StringArray& bandNames, const std::uint32_t* colours, int band,
+                                    const std::function<void (const ColourEdit&)>& apply)
+    {
+        juce::PopupMenu swapMenu, blendMenu;
+
+        for (int other = 0; other < bandNames.size(); ++other)
+        {
+            if (other != band)
+                swapMenu.addItem (bandNames[other], [apply, band, other]
+                {
+                    apply ([band, other] (std::uint32_t* edited) { std::swap (edited[band], edited[other]); });
+                });
+
+            // Neighbouring bands have no band between them to fill.
+            if (std::abs (other - band) > 1)
+                blendMenu.addItem (bandNames[other], [apply, band, other]
+                {
+                    apply ([band, other] (std::uint32_t* edited) { blendBetween (edited, band, other); });
+                });
+        }
+
+        const auto defaultArgb = getBandArgb (Palette {}, band, bandNames.size());
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (bandNames[band]);
+        menu.addItem ("Default colour", colours[band] != defaultArgb, false, [apply, band, defaultArgb]
+        {
+            apply ([band, defaultArgb] (std::uint32_t* edited) { edited[band] = defaultArgb; });
+        });
+        menu.addSubMenu ("Swap with", swapMenu, swapMenu.getNumItems() > 0);
+        menu.addSubMenu ("Blend to", blendMenu, blendMenu.getNumItems() > 0);
+        return menu;
+    }
 }
 
 PaletteComponent::PaletteComponent (KorvalinSyncProcessor& processorToEdit)
@@ -33,11 +129,38 @@
 
     reloadColours();
 
+    // Carries out a menu choice. The menu is asynchronous, so the panel may be gone by then.
+    const auto applyEdit = [panel = juce::Component::SafePointer<PaletteComponent> (this)] (const ColourEdit& edit)
+    {
+        auto* self = panel.getComponent();
+
+        if (self == nullptr)
+            return;
+
+        // A colour change still waiting for delivery would otherwise land on top of the edit.
+        self->selector.dispatchPendingMessages();
+
+        edit (self->colours);
+        self->processor.setPalette (makePalette (self->colours, self->numBands));
+        showColours (self->swatches, self->colours);
+        self->selector.setCurrentColour (juce::Colour (self->colours[self->selectedBand]), juce::dontSendNotification);
+        self->repaint();
+    };
+
     for (int i = 0; i < numBands; ++i)
     {
-        // A swatch's index is its band's index, which selectBand, changeListenerCallback and paint
-        // rely on.
-        auto* swatch = swatches.add (std::make_unique<juce::TextButton>());
+        auto newSwatch = std::make_unique<SwatchButton>();
+        newSwatch->onMenuRequest = [this, i, applyEdit]
+        {
+            // Selecting comes first, since it delivers a waiting pick that the menu has to know of.
+            selectBand (i);
+            makeSwatchMenu (bandNames, colours, i, applyEdit)
+                .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (swatches.getUnchecked (i)));
+        };
+
+        // A swatch's index is its band's index, which selectBand, changeListenerCallback, paint and
+        // the swatch menus rely on.
+        auto* swatch = swatches.add (std::move (newSwatch));
         swatch->setColour (juce::TextButton::buttonColourId, juce::Colour (colours[i]));
         swatch->onClick = [this, i] { selectBand (i); };
         addAndMakeVisible (swatch);
@@ -82,8 +205,7 @@
     processor.setPalette (Palette {});
     reloadColours();
 
-    for (int i = 0; i < swatches.size(); ++i)
-        swatches.getUnchecked (i)->setColour (juce::TextButton::buttonColourId, juce::Colour (colours[i]));
+    showColours (swatches, colours);
 
     selector.setCurrentColour (juce::Colour (colours[juce::jlimit (0, 15, selectedBand)]), juce::dontSendNotification);
     repaint();
@@ -112,14 +234,7 @@
     swatch->setColour (juce::TextButton::buttonColourId, juce::Colour (colours[selectedBand]));
     swatch->repaint();
 
-    Palette palette;
-    palette.count = numBands;
-
-    // The palette stores colours without alpha: 0xff2040c0 is handed over as 0x2040c0.
-    for (int i = 0; i < numBands; ++i)
-        palette.rgb[i] = colours[i] & rgbMask;
-
-    processor.setPalette (palette);
+    processor.setPalette (makePalette (colours, numBands));
     repaint();
 }
 
